The script-facing half of GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY is harder to read than its small job warrants. Argument 1 is resolved by two different casts packed into one conditional expression. The index test of GetItemAtIndex is written inside out. The method count is a sizeof division, and the missing base class is spelled as a string of two quote characters. Please restate these parts so that each says directly what it means, because a misreading here hands scripts the wrong item. Scripts must notice nothing: the same items, nils, counts, argument errors and class declaration as today.

The binding code here does simple work, but several of its constructs have to be decoded before they can be trusted. GetLuaArray initialises array from a conditional expression whose two branches use different casts on objects from different calls. GetLuaItemAtIndex puts nil first behind a negated conjunction. GetLuaBinding computes the length of MethodArray by dividing two sizeof values, and passes "\"\"" where a base class name belongs. None of this is wrong, so my aim is to keep every result and change only how the code expresses it.

In GetLuaArray the order of the two lookups matters. GetLuaObjectPushedAs answers non-null only for an object pushed with this very CLASS_NAME text, which is what justifies the static_cast. If it answers null, GetLuaObject fetches whatever reflected object argument 1 holds and the dynamic_cast checks its real type. I move this search into a small function of its own that returns a pointer: the first case returns at once, and the second is the plain last statement. GetLuaArray then has one remaining job, which is to turn a null pointer into the Lua argument error.

I considered dropping the first lookup and always using dynamic_cast, since that would be shorter still. However, the static path is evidently there to avoid the run-time check for the usual argument, and removing it is a decision about cost rather than about clarity. I also considered returning references directly from both branches inside GetLuaArray. That would leave the error call as the last statement of a function that must return a reference, and luaL_argerror is declared as returning int, so the compiler would probably warn about a missing return. Keeping the null test followed by return *array avoids that problem, and the comment explaining why the dereference is safe stays true.

The index test needs the most care. Today it reads as not (index > -1.0 and index < count), with nil in the first branch and the item in the else branch. The tempting cleanup is to push the negation inwards, giving index <= -1.0 or index >= count. That breaks for NaN, because both of those comparisons are false for it, so the code would go on to INT32(index), whose result is undefined for NaN. I instead drop the negation and swap the branches, so the condition states when an item exists and everything else, NaN included, falls to nil.

Take an array of 3 items. For index 2.9 the conjunction is true, so the present code negates it to false and takes the else branch, where INT32(2.9) selects item 2. The new code takes the first branch directly and selects the same item 2. For NaN the conjunction is false: the present code negates it to true and pushes nil, while the new code goes to its else branch and also pushes nil. The lower bound stays at -1.0 rather than becoming 0, because -0.5 truncates to item 0 and must still do so. I keep these values in the comment, since the bound looks like a mistake without them.

For the method count, std::size(MethodArray) names what is wanted, and it refuses to compile if MethodArray ever becomes a pointer, where the sizeof division would quietly give a wrong number. It still needs the INT32 conversion, because the binding's constructor takes an INT32 count. Both expressions give 2 for the present table. std::size comes from the standard header <iterator>, so the file has to include it.

The base name is the other odd spelling. The binding class documents both "\"\"" and null as meaning no base, and DeclareLuaClass likewise sets no base when the name is null or begins with a quote character. Passing nullptr therefore declares the same class, without a reader having to wonder whether some class is really called by two quotes. I add a short comment, because a bare nullptr in the middle of an argument list does not explain itself.

CLASS_NAME and MethodArray also become constexpr. LuaBindingIndex registers the binding during static initialisation, and the binding keeps pointers to both arrays. They are constant-initialised already, but constexpr makes the compiler enforce it if someone later adds an entry that needs run-time work. CLASS_NAME must remain one single array, because the push and the lookup both depend on that same text, so I change only its qualifier.

A test should pin the boundaries from a script: with 3 items, indices -0.5 and 2.9 give links to items 0 and 2, and -1, 3 and NaN give nil. It should also call GetItemCount with an array and with an unrelated value as argument 1, expecting the count and then an argument error that carries the class name. Finally, both method names should still resolve on a pushed array, which covers the table's length and the declaration without a base. These checks should hold equally before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "KERNEL/COMMON/META/OBJECT/meta_lua_class_binding.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
+#include <iterator>
 #include <lua.hpp>
 
 META_DEFINE_CLASS_BUILDER(
@@ -27,17 +28,24 @@
 
 namespace
 {
-const char CLASS_NAME[] = "GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY";
+constexpr char CLASS_NAME[] = "GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY";
+
+// Returns the array of argument 1, null when the argument holds no such array.
+GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *FindLuaArray(lua_State *state)
+{
+    // Only this class pushes under this very name, so the static cast is safe.
+    META_OBJECT *own = GetLuaObjectPushedAs(state, 1, CLASS_NAME);
+    if (own != nullptr)
+        return static_cast<GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *>(own);
+
+    // Argument 1 was not pushed under this class name: the object's real type decides.
+    return dynamic_cast<GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *>(GetLuaObject(state, 1));
+}
 
 // Returns the array of argument 1; anything else raises a Lua argument error.
 GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &GetLuaArray(lua_State *state)
 {
-    // A null here only means that argument 1 was not pushed under this class name; the
-    // dynamic_cast below then decides by the object's real type.
-    META_OBJECT *own = GetLuaObjectPushedAs(state, 1, CLASS_NAME);
-    GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *array =
-        own != nullptr ? static_cast<GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *>(own)
-                       : dynamic_cast<GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *>(GetLuaObject(state, 1));
+    GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *array = FindLuaArray(state);
     // luaL_argerror does not return, so the dereference below never sees null.
     if (array == nullptr)
         luaL_argerror(state, 1, CLASS_NAME);
@@ -50,12 +58,12 @@
 {
     GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &array = GetLuaArray(state);
     const lua_Number index = lua_tonumber(state, 2);
-    // The test is negated so that NaN, which fails both comparisons, gives nil. With 3 items, -0.5
-    // gives item 0, 2.9 gives item 2, and -1 and 3 give nil.
-    if (!(index > -1.0 && index < lua_Number(array.GetItemCount())))
+    // The lower bound is -1 because the index is truncated toward zero. With 3 items, -0.5 gives
+    // item 0, 2.9 gives item 2, and -1 and 3 give nil. NaN fails both comparisons and gives nil too.
+    if (index > -1.0 && index < lua_Number(array.GetItemCount()))
+        array[INT32(index)].PushToLua(state);
+    else
         lua_pushnil(state);
-    else
-        array[INT32(index)].PushToLua(state);
     return 1;
 }
 
@@ -66,8 +74,10 @@
     return 1;
 }
 
-const META_LUA_METHOD MethodArray[] = {{"GetItemAtIndex", GetLuaItemAtIndex},
-                                       {"GetItemCount", GetLuaItemCount}};
+// The script methods, in registration order. The binding keeps this array's address, and it is
+// registered during static initialisation, so the array is a compile-time constant.
+constexpr META_LUA_METHOD MethodArray[] = {{"GetItemAtIndex", GetLuaItemAtIndex},
+                                           {"GetItemCount", GetLuaItemCount}};
 
 [[maybe_unused]] const INT32 LuaBindingIndex =
     RegisterLuaBinding(GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY::GetLuaBinding());
@@ -81,7 +91,8 @@
 const META_LUA_BINDING &GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY::GetLuaBinding()
 {
     // Made on the first call, so every registration gets the same object.
-    static const META_LUA_CLASS_BINDING binding(CLASS_NAME, ReleaseLuaObject, "\"\"", MethodArray,
-                                                INT32(sizeof(MethodArray) / sizeof(MethodArray[0])));
+    // The null base name declares the script class without a base class.
+    static const META_LUA_CLASS_BINDING binding(CLASS_NAME, ReleaseLuaObject, nullptr, MethodArray,
+                                                INT32(std::size(MethodArray)));
     return binding;
 }
